On a keymap with several layouts, the keyboard recognises modifier keys from the first layout alone. When another layout is active and puts Control on a key that types Escape in the first one, pressing it comes out as an ordinary key press, and the reverse case swallows an ordinary key. A modifier bit that only a later layout's Alt or Super key sets goes unnoticed too. Modifier keys should be recognised by the active layout, held modifiers should be found whichever layout sets them, and a layout change between press and release must not leave an ordinary key without its `up`.

The compositor sends one keymap that may hold several layouts, and the `group` argument of `modifiers()` says which one is active. That value goes into `m_state` through `xkb_state_update_mask`, so a query on the state follows the layout. The two places that decide what a modifier is do not ask the state. `maskOf` and `isModifierKey` both call `xkb_keymap_key_get_syms_by_level` with layout 0 and level 0, so they describe the first layout whatever the user has switched to.

Take a keymap where key 58 types Escape in the first layout and `Control_L` in the second, with group 1 active. Today `key(58, true)` looks up xkb code 66 in layout 0, finds Escape and takes the key for an ordinary one. If the key table has a code for it, the result is a `down`, although the key is Control for the user. With the new lines `isModifierKey` gets layout 1 from `xkb_state_key_get_layout`, finds `Control_L`, and `key()` returns nothing, which is what its contract promises for modifier keys.

The opposite arrangement fails the other way. If key 58 is `Caps_Lock` in the first layout and Escape in the second, the present code returns nothing in both layouts, so the switcher never gets that Escape. After the change the second layout yields a `down` and later an `up`, provided the table knows the position.

The masks have the same cause but a different symptom. Suppose the first layout's Alt key sets bit 8, while an Alt key that exists only in the second sets bit 32. Today `m_alt` is 8, and with effective modifiers of 32 the test `effective & mask` gives 0, so Alt reads as not held. Collecting from both layouts makes `m_alt` 40, and the same test succeeds.

I considered keeping one set of masks per layout and choosing by the active group. That goes wrong at the moment of switching: a modifier held while the group changes keeps the bit it was pressed with, and the new layout's set might lack it. The compositor reports bits of the whole keymap, so one joined mask per modifier fits better. The existing loop already joins left and right keys for the same reason. The price is that if two layouts use one bit for different modifiers, both read as held; I accept that for such an unusual keymap.

Searching more layouts would multiply the work, because `maskOf` walks all key codes once for each of the four modifiers. I therefore turn the search around: one walk over the keys, where each first-level symbol selects the mask it belongs to. `findModifierMasks` does this and fills a small `ModifierMasks` struct. The rule that only a key with exactly one symbol at the level counts stays, since it also makes `syms[0]` valid to read.

To learn what a key sets in a later layout, the scratch state has to be in that layout before the press. `maskWhenPressed` creates a fresh state, sets the locked layout with `xkb_state_update_mask`, and then presses the key. The library intends that function for clients and `xkb_state_update_key` for the side that tracks keys, so mixing them deserves care. Here it is one call of each on a state that is discarded at once, and no modifiers are set beforehand, so the depressed modifiers are those of that key.

The lookup by name remains the last resort, used for a modifier whose mask is still 0 after the walk. For a keymap with one layout the walk visits the same keys as before and reads the same bits. If a scratch state cannot be created, that key now contributes 0 and the walk goes on, where the old loop stopped.

Following the active layout in `isModifierKey` alone would introduce a new fault. Suppose a key is pressed while it types Escape, the group changes, and in the new layout the same key is Control. Judging the release afresh would swallow it, and whatever consumed the `down` would never see the `up`. A key therefore has to keep the role it had when it was pressed.

The class has no member that records roles, but `m_down` can carry the information. At present it gets a bit for modifier keys as well, and nothing in `key()` needs that bit, because modifier keys return before `wasDown` is used. I let the bit mean "down as an ordinary key". A set bit then makes the key ordinary for a repeat and for its release, whatever the layout says by then.

A release with a clear bit needs its own rule. The key may have been pressed as a modifier before the layout changed, so asking the active layout could produce an `up` that no `down` preceded. `isModifierInAnyLayout` answers instead: if any of the key's layouts makes it a modifier, the release counts as a modifier's and updates `m_lastModifierKey`. An ordinary key with a clear bit still gives `up`, as now. Only a key that is a modifier in some layout, and whose press was never seen or listed, now stays silent.

`enter()` has to respect the new meaning, otherwise an Alt held while the surface gains the keyboard would have its bit set and later report `up`. It now leaves out keys that are modifiers in the active layout. `setKeymap` needs a similar step, since keys may have been recorded under an older keymap or none at all. After the new state is in place I drop the bits of keys that the new keymap makes modifiers, so their releases stay silent, as they are today.

The callers probably need no adjustment, since the signatures stay and a single-layout keymap gives the same events. The overlay surface builds its key event from the `KeyInput` and `text(key)`, and `text()` already reads the state, so the event's two halves now agree on the layout. The comment in `modifiers()` about who relies on the state update should mention `isModifierKey()` too.

A test should use a two-layout keymap with one key that is ordinary in the first layout and a modifier in the second. It should press and release that key under each group, then press it in one layout and release it in the other, in both directions: the ordinary press must get its `up` and the modifier press must give nothing. A further case should give the second layout an Alt with its own bit and check that `modifiers()` reports option held. Holding Alt across `enter()` and releasing it should still give no event.

@@ -4,7 +4,6 @@
 #include "platform/XkbKeyCodes.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,38 +17,109 @@
 // Wayland's key codes are evdev's; xkb's are those plus 8.
 constexpr std::uint32_t xkbOffset = 8;
 
-// The real modifiers that a key typing `keysym` sets in this keymap, found by pressing it in a
-// state of its own; else those of the modifier called `fallbackName`. Keymaps differ in which
-// bit Alt or Super is.
-xkb_mod_mask_t maskOf(
-    xkb_keymap* keymap, std::initializer_list<xkb_keysym_t> keysyms, const char* fallbackName) {
-    // Stays 0 when no key matches or the matching keys set no modifier, which is what leads to the
-    // lookup by name below.
-    xkb_mod_mask_t mask = 0;
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap);
-         ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-        // Only a key with exactly one symbol at the first level of the first layout counts, which
-        // also makes `syms[0]` valid to read.
-        if (count != 1 || std::find(keysyms.begin(), keysyms.end(), syms[0]) == keysyms.end())
-            continue;
-        // A fresh state for each key keeps one key's modifiers out of the next key's reading. The
-        // results are joined, so a left and a right key that set different bits both end up in the
-        // mask.
-        xkb_state* scratch = xkb_state_new(keymap);
-        if (!scratch)
-            break;
-        xkb_state_update_key(scratch, code, XKB_KEY_DOWN);
-        mask |= xkb_state_serialize_mods(scratch, XKB_STATE_MODS_DEPRESSED);
-        xkb_state_unref(scratch);
-    }
-    if (mask != 0)
-        return mask;
+// The real modifiers behind the key model's four in one keymap. Keymaps differ in which bit Alt or
+// Super is.
+struct ModifierMasks {
+    xkb_mod_mask_t alt = 0;
+    xkb_mod_mask_t shift = 0;
+    xkb_mod_mask_t control = 0;
+    xkb_mod_mask_t logo = 0;
+};
+
+// The mask that a key typing `sym` belongs to; null for a symbol that is none of the four.
+xkb_mod_mask_t* maskFor(ModifierMasks& masks, xkb_keysym_t sym) {
+    switch (sym) {
+    case XKB_KEY_Alt_L:
+    case XKB_KEY_Alt_R:
+        return &masks.alt;
+    case XKB_KEY_Shift_L:
+    case XKB_KEY_Shift_R:
+        return &masks.shift;
+    case XKB_KEY_Control_L:
+    case XKB_KEY_Control_R:
+        return &masks.control;
+    case XKB_KEY_Super_L:
+    case XKB_KEY_Super_R:
+        return &masks.logo;
+    default:
+        return nullptr;
+    }
+}
+
+// The real modifiers that the key sets when it is pressed in `layout`; 0 when it sets none.
+xkb_mod_mask_t maskWhenPressed(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    // A fresh state for each press keeps one key's modifiers out of the next key's reading.
+    xkb_state* scratch = xkb_state_new(keymap);
+    if (!scratch)
+        return 0;
+    // The layout comes first: it decides which of the key's actions the press runs.
+    xkb_state_update_mask(scratch, 0, 0, 0, 0, 0, layout);
+    xkb_state_update_key(scratch, code, XKB_KEY_DOWN);
+    const xkb_mod_mask_t mask = xkb_state_serialize_mods(scratch, XKB_STATE_MODS_DEPRESSED);
+    xkb_state_unref(scratch);
+    return mask;
+}
+
+// The mask of the modifier called `fallbackName`, for a keymap whose keys do not tell it.
+xkb_mod_mask_t maskNamed(xkb_keymap* keymap, const char* fallbackName) {
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, fallbackName);
     // An index of 3 gives the mask 8. A name the keymap lacks gives 0, which readModifiers() can
     // never find active.
     return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t {1} << index;
+}
+
+// All four masks from one pass over the keys, each key read in every layout it has. The results are
+// joined, so keys or layouts that set different bits for one modifier all end up in its mask.
+ModifierMasks findModifierMasks(xkb_keymap* keymap) {
+    ModifierMasks masks;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            const xkb_keysym_t* syms = nullptr;
+            // Only a key with exactly one symbol at the layout's first level counts, which also
+            // makes `syms[0]` valid to read.
+            if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) != 1)
+                continue;
+            if (xkb_mod_mask_t* mask = maskFor(masks, syms[0]))
+                *mask |= maskWhenPressed(keymap, code, layout);
+        }
+    }
+    // Still 0: no key matched, or the matching keys set no modifier.
+    if (masks.alt == 0)
+        masks.alt = maskNamed(keymap, XKB_MOD_NAME_ALT);
+    if (masks.shift == 0)
+        masks.shift = maskNamed(keymap, XKB_MOD_NAME_SHIFT);
+    if (masks.control == 0)
+        masks.control = maskNamed(keymap, XKB_MOD_NAME_CTRL);
+    if (masks.logo == 0)
+        masks.logo = maskNamed(keymap, XKB_MOD_NAME_LOGO);
+    return masks;
+}
+
+// The range from Shift_L to Hyper_R also holds Control, Caps Lock, Meta, Alt and Super; the level
+// shifts, Mode_switch and Num Lock lie outside it and are named one by one.
+bool isModifierSymbol(xkb_keysym_t sym) {
+    return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) || sym == XKB_KEY_ISO_Level3_Shift
+        || sym == XKB_KEY_ISO_Level5_Shift || sym == XKB_KEY_Mode_switch || sym == XKB_KEY_Num_Lock;
+}
+
+// True when any first-level symbol of the key in `layout` is a modifier.
+bool isModifierIn(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    return std::any_of(syms, syms + count, isModifierSymbol);
+}
+
+// False without a keymap.
+bool isModifierInAnyLayout(xkb_keymap* keymap, xkb_keycode_t code) {
+    if (!keymap)
+        return false;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+        if (isModifierIn(keymap, code, layout))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -118,10 +188,15 @@
     m_state = state;
     // The bits belong to one keymap, so they are found anew with each; old masks would make
     // readModifiers() test the wrong bits.
-    m_alt = maskOf(keymap, {XKB_KEY_Alt_L, XKB_KEY_Alt_R}, XKB_MOD_NAME_ALT);
-    m_shift = maskOf(keymap, {XKB_KEY_Shift_L, XKB_KEY_Shift_R}, XKB_MOD_NAME_SHIFT);
-    m_control = maskOf(keymap, {XKB_KEY_Control_L, XKB_KEY_Control_R}, XKB_MOD_NAME_CTRL);
-    m_logo = maskOf(keymap, {XKB_KEY_Super_L, XKB_KEY_Super_R}, XKB_MOD_NAME_LOGO);
+    const ModifierMasks masks = findModifierMasks(keymap);
+    m_alt = masks.alt;
+    m_shift = masks.shift;
+    m_control = masks.control;
+    m_logo = masks.logo;
+    // `m_down` holds ordinary keys only, and which keys are ordinary may differ in this keymap.
+    for (std::uint32_t key = 0; key < m_down.size(); ++key)
+        if (m_down.test(key) && isModifierKey(key))
+            m_down.reset(key);
     m_reportModifiers = true;
     return true;
 }
@@ -129,9 +204,9 @@
 void WaylandKeyboard::enter(std::span<const std::uint32_t> keys) {
     m_down.reset();
     // Codes of 768 and above are skipped, since the bitset throws when asked to set a bit outside
-    // its range.
+    // its range. Modifier keys are left out, since a set bit makes key() report an `up`.
     for (const std::uint32_t key : keys)
-        if (key < m_down.size())
+        if (key < m_down.size() && !isModifierKey(key))
             m_down.set(key);
     m_reportModifiers = true;
 }
@@ -140,34 +215,33 @@
     m_down.reset();
 }
 
-// True when any first-level symbol of the key is a modifier. The range from Shift_L to Hyper_R
-// also holds Control, Caps Lock, Meta, Alt and Super; the level shifts, Mode_switch and Num Lock
-// lie outside it and are named one by one.
+// True when the key is a modifier in the layout that is active now. A key with fewer layouts than
+// the keymap is read in the one that xkb picks for it.
 bool WaylandKeyboard::isModifierKey(std::uint32_t key) const {
     if (!m_keymap)
         return false;
-    const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(m_keymap, key + xkbOffset, 0, 0, &syms);
-    for (int i = 0; i < count; ++i) {
-        const xkb_keysym_t sym = syms[i];
-        if ((sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) || sym == XKB_KEY_ISO_Level3_Shift
-            || sym == XKB_KEY_ISO_Level5_Shift || sym == XKB_KEY_Mode_switch || sym == XKB_KEY_Num_Lock)
-            return true;
-    }
-    return false;
+    const xkb_keycode_t code = key + xkbOffset;
+    // Invalid for a key that the keymap gives no symbols at all.
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(m_state, code);
+    return layout != XKB_LAYOUT_INVALID && isModifierIn(m_keymap, code, layout);
 }
 
 std::optional<KeyInput> WaylandKeyboard::key(std::uint32_t key, bool isPressed) {
     // Read before the bit changes: two presses of key 30 without a release between them give
     // false, then true, and the second `down` is marked as a repeat.
     const bool wasDown = key < m_down.size() && m_down.test(key);
+    // The layout may change while a key is held, so the key keeps the role of its press: one that
+    // is down as an ordinary key stays ordinary until its `up`. A release without such a press is
+    // a modifier's if any layout makes the key one.
+    const bool isModifier = !wasDown
+        && (isPressed ? isModifierKey(key) : isModifierInAnyLayout(m_keymap, key + xkbOffset));
     if (key < m_down.size())
-        m_down.set(key, isPressed);
+        m_down.set(key, isPressed && !isModifier);
     // The table takes 8-bit xkb codes, so key 247 (255 in xkb) is the last one looked up.
     const std::optional<std::uint16_t> keyCode = key + xkbOffset <= 0xFF
         ? XkbKeyCodes::virtualKeyCode(static_cast<std::uint8_t>(key + xkbOffset))
         : std::nullopt;
-    if (isModifierKey(key)) {
+    if (isModifier) {
         // Kept for the `flagsChanged` that modifiers() builds; 0 stands for a modifier key without
         // a code in the key model.
         m_lastModifierKey = keyCode.value_or(0);
@@ -185,7 +259,8 @@
     if (!m_state)
         return std::nullopt;
     // The event carries one group, passed as the locked layout with the other two left at 0. The
-    // state is updated even when no event results, so text() follows Caps Lock and layout changes.
+    // state is updated even when no event results, so text() follows Caps Lock and layout changes,
+    // and isModifierKey() the layout.
     xkb_state_update_mask(m_state, depressed, latched, locked, 0, 0, group);
     const KeyModifiers now = readModifiers();
     if (now == m_modifiers && !m_reportModifiers)
